The camera visibility and selection checks only ever look from the world origin. There, a test that ignores the camera's position gives the same answers as a correct one. Please cover a camera that stands away from the origin and faces another direction, for points, spheres, boxes and a selection rectangle. Culling or picking that is wrong anywhere but at the origin should then fail the tests.

The selection case next to my second insertion point takes its camera from reference_camera(), which sits at the world origin and looks along +x. With the eye at the origin, the constant term of any plane through the eye is zero, and a point's world coordinates equal its offsets from the eye. Code that dropped the camera position from a side plane, or compared a box with (0, 0, 0) instead of the eye, would therefore still give the right answers.

I want a second viewpoint that keeps the same lens, so that the expected values can still be worked out by hand. Moving the eye to (10, 20, 30) and facing +y does that. Depth becomes y - 20, side points along -x, and up remains +z. Because the position and forward fields are inputs from which Update derives the rest, the helper has to call Update again after setting them. An oblique direction would exercise more terms, but it would make every expected coordinate a rounded number, and a quarter turn already separates the world axes from the camera axes.

The point (100, 0, 0) shows the difference best. From the origin looking along +x it is straight ahead at depth 100, so it is visible. From the moved camera its depth is 0 - 20 = -20, so IsPointVisible must return false. The point (60, 120, 30) is at depth 100 and 50 units off axis, just inside the reach of about 51.3, while x = 70 is 60 units off and falls outside. The far limit moves as well: y = 1010 is at depth 990 and is accepted, but y = 1030 is at depth 1010 and is rejected.

Boxes need their own pair of cases, because a box that holds the eye counts as visible even when it ends before the near plane. A box from (9, 19, 29) to (11, 21, 31) holds the moved eye, so it must be visible and ClassifyBox must give 1. The box from (-1, -1, -1) to (1, 1, 1) holds only the world origin and lies behind the camera, so it must be rejected and classified 0. Comparing with the wrong eye would get both boxes wrong. For spheres, a centre at depth 5 is 3 units short of the near plane, so a radius of 3.5 reaches in and 2.5 does not.

GSelectionFrustum builds its own rays and planes from the camera, so the visibility cases say little about it. For the left half of the screen, the dividing edge should now run through x = 10, with the selected part towards larger x. That makes (20, 120, 30) selected and (5, 120, 30) not selected, although both have positive x. I keep the new points off the exact boundaries, so that rounding in the derived planes cannot decide a result.

@@ -241,6 +241,35 @@
     EXPECT_TRUE(camera.IsHullVisible4(mixed));
 }
 
+// The reference lens moved off the origin to (10, 20, 30) and turned to look along +y: depth is
+// y - 20, side points along -x and up stays +z.
+GCamera moved_camera() {
+    GCamera camera = reference_camera();
+    camera.position = {10, 20, 30};
+    camera.forward = {0, 1, 0};
+    camera.Update(1920, 1080);
+    return camera;
+}
+
+TEST(CameraVisibility, FollowsAMovedCamera) {
+    const GCamera camera = moved_camera();
+    // Straight ahead of the reference camera, but 20 units behind this one.
+    EXPECT_FALSE(camera.IsPointVisible({100, 0, 0}));
+    // At depth 100 the view reaches 51.3 sideways from x = 10, and far lies at y = 1020.
+    EXPECT_TRUE(camera.IsPointVisible({60, 120, 30}));
+    EXPECT_FALSE(camera.IsPointVisible({70, 120, 30}));
+    EXPECT_TRUE(camera.IsPointVisible({10, 1010, 30}));
+    EXPECT_FALSE(camera.IsPointVisible({10, 1030, 30}));
+    // The centre is 3 units short of the near plane at y = 28.
+    EXPECT_TRUE(camera.IsSphereVisible({10, 25, 30}, 3.5f));
+    EXPECT_FALSE(camera.IsSphereVisible({10, 25, 30}, 2.5f));
+    // Only the box around the moved eye holds the eye; the one around the world origin is behind it.
+    EXPECT_TRUE(camera.IsBoxVisible({9, 19, 29}, {11, 21, 31}));
+    EXPECT_EQ(camera.ClassifyBox({9, 19, 29}, {11, 21, 31}, {10, 20, 30}, 1.8f), 1);
+    EXPECT_FALSE(camera.IsBoxVisible({-1, -1, -1}, {1, 1, 1}));
+    EXPECT_EQ(camera.ClassifyBox({-1, -1, -1}, {1, 1, 1}, {0, 0, 0}, 1.8f), 0);
+}
+
 TEST(PlaneTests, CornersOnThePlaneCountAsInFront) {
     const GCamera::plane ground{0, 0, 1, 0};
     // Each corner adds 1 when in front or on the plane and subtracts 1 when behind, so the sum
@@ -284,6 +313,13 @@
     expect_near(whole.rays[0], camera.cornerRays[0], 1e-6f, "r1 is c1 for the whole screen");
 }
 
+TEST(SelectionFrustum, FollowsAMovedCamera) {
+    const GSelectionFrustum leftHalf(moved_camera(), 0, -1, -1, 1);
+    // The left half lies towards -side, which is +x here, and its inner edge runs through x = 10.
+    EXPECT_TRUE(leftHalf.Contains({20, 120, 30}));
+    EXPECT_FALSE(leftHalf.Contains({5, 120, 30}));
+}
+
 TEST(SelectionFrustum, DegenerateRectangleContainsNothing) {
     const GCamera camera = reference_camera();
     // Both x values are 0.5, so the rectangle has no area. At depth 100 that line lies at y =
